In the settings dialog, the check boxes for startup, tray and update checks are bare squares with their text in a separate label, and clicking that text does nothing. Users expect the wording to be part of the option, and the square alone is a small target. Clicking the text beside a check box should do what clicking the box does, including storing the change. Clicking the "Zoom" text should move the keyboard focus to the slider without changing the zoom. Text whose control is disabled or hidden should not react. The layout and wording should stay as they are.

Each check box in this dialog is created by the `check` helper at 17 by 17 pixels and gets no caption. The words the user reads come from a plain `TLabel` placed to its right. For "Open at logon", `CheckBox1` sits at x 22 and `Label4` starts at x 48, and nothing ties the two together. A click on the words lands on a label that has no click handler, so it is lost.

The direct fix would be to give the boxes their own captions and drop the labels. I decide against it because `Label4`, `Label5`, `Label6` and `Label14` are public fields of the form, and other code may use them or look them up by name. It would also change how the text is positioned and drawn. Keeping the labels and making them respond leaves the layout exactly where it is.

Assigning an `OnClick` lambda to each label would work, but the same steps would then be repeated for each pair. The file already has a pattern for giving a control slightly different mouse behaviour: a small derived class in the anonymous namespace, as with the zoom slider. I follow it with `TSettingLabel`, which overrides `Click`. It calls the inherited `Click` first, so an `OnClick` assigned to such a label later still fires.

The label has to know its control, and `TCustomLabel` already has a property for that, `FocusControl`. Using it avoids a second pointer that could go stale, since the label class overrides `Notification` and probably clears the reference when the control is freed. `FocusControl` also serves access keys, but none of these captions contains an ampersand, so setting it introduces no keyboard shortcut.

The order of operations matters. The handlers act only when `UserChange` allows it, and that needs the control to have the focus. If the label toggled the box without focusing it, the tick would change on screen while nothing was stored, which is worse than ignoring the click. So the label moves the focus first and calls the box's `Click` afterwards. That method is documented as a click as the user makes it: it toggles the state, which fires `OnClick`. I call it rather than `SetChecked` so the label needs no idea of the box's current state.

Take "Minimize to tray when closed" with its box ticked and the focus on another control. Today a click on the text leaves the box ticked and the focus where it was. With the new label, the focus moves to `CheckBox3`, the box becomes unticked, and its handler runs with the focus in place, so the value false is stored at once. A second, separate click on the text ticks the box again and stores true.

The zoom caption gets the same treatment, with a different result. A slider has no sensible toggle, so for anything that is not a check box the label stops after moving the focus. With the slider at 100, clicking "Zoom" does nothing today; afterwards `TrackBar1` has the focus and its position is still 100, so no change event fires. The arrow keys then move it by 1 and the page keys by 50. `Label18` is currently created before `TrackBar1`, so I create the slider first in order to pass it as the target. The coordinates do not change, and the label keeps its semibold font.

`SetFocus` throws for a disabled or invisible control, so the label asks `CanFocus` first and returns quietly when the answer is no. It also checks `HandleAllocated`, because a `Click` called from code before the dialog has its windows should not force one into existence. A hidden update option therefore cannot be toggled through its text. If a handler throws, for instance because the logon shortcut cannot be written, the exception passes through the label's `Click` just as it would from the box.

The labels keep their names, captions and positions, and their inherited `ClassName` is still "TLabel", so a lookup by name or a walk over published properties finds what it found before. The fields remain `TLabel` pointers. The description at the top of the file should mention the link between text and control, since it explains how changes come to be accepted.

A test should show the dialog, call `Click` on `Label6` while the Done button has the focus, and check that `CheckBox3` is focused, has changed state and that the stored value matches. It should do the same for `Label18` and expect the slider to be focused with its position unchanged. A third case should disable a box, click its text and expect no change and no exception. A quick double click on the text still has to be tried by hand, because the library may report the second press as a double click only, and that should be compared with the box itself.

@@ -3,9 +3,10 @@
  * columns and a bottom bar. FormCreate then fills the controls from the stored settings and from
  * the shortcut on disk, with FFilling set so the handlers it triggers store nothing. Each handler
  * acts only when UserChange allows it, which needs the control to have the focus; a change is then
- * written to Settings at once, and the zoom is also applied to the main window's web view. Reset
- * asks first and then hands over to ResetAndExit, which ends the process unless the data folder is
- * refused.
+ * written to Settings at once, and the zoom is also applied to the main window's web view. The text
+ * beside a setting is linked to its control: a click on it focuses the control and toggles it when
+ * it is a check box, so that counts as the user's change too. Reset asks first and then hands over
+ * to ResetAndExit, which ends the process unless the data folder is refused.
  */
 #include "SettingsUI.h"
 
@@ -51,6 +52,28 @@
     }
 };
 
+// The text beside a setting. The check boxes carry no caption of their own, so a click on the text
+// stands for one on the control it describes, which is its FocusControl: a check box is toggled,
+// any other control only takes the focus.
+class TSettingLabel : public ui::TLabel {
+public:
+    using ui::TLabel::TLabel;
+
+    void Click() override {
+        ui::TLabel::Click();
+        ui::TWinControl* target = FocusControl();
+        // The text of a disabled or hidden control does nothing.
+        if (!target || !target->CanFocus() || !target->HandleAllocated())
+            return;
+        // The focus comes first: UserChange refuses a change to a control that lacks it.
+        if (!target->Focused())
+            target->SetFocus();
+        // Toggles the box and fires its OnClick, as a click on the box itself does.
+        if (auto* box = dynamic_cast<ui::TCheckBox*>(target))
+            box->Click();
+    }
+};
+
 // Each control is named like its field, so FindComponent, which the test hook uses, reaches it
 // under the same name.
 template <class T>
@@ -121,6 +144,14 @@
         SetFontLook(l, "Segoe UI Semibold", 18);
         return l;
     };
+    // The control must exist already, so it is created before its text.
+    auto settingLabel = [this](const char* name, int x, int y, const char* caption,
+                               ui::TWinControl* target) {
+        auto* l = Make<TSettingLabel>(this, this, name, x, y, 10, 17);
+        l->SetCaption(caption);
+        l->SetFocusControl(target);
+        return l;
+    };
     // The handler is passed as a member pointer and called through a lambda that captures this, so
     // each box calls its own method on this dialog.
     auto check = [&](const char* name, int x, int y, void (TSettingsForm::*handler)(ui::TObject*)) {
@@ -145,16 +176,16 @@
     SetFontLook(Label1, "Segoe UI Semibold", 28);
     Label2 = heading("Label2", 20, 66, "Startup");
     CheckBox1 = check("CheckBox1", 22, 102, &TSettingsForm::CheckBox1Click);
-    Label4 = label("Label4", 48, 101, "Open at logon");
+    Label4 = settingLabel("Label4", 48, 101, "Open at logon", CheckBox1);
     CheckBox2 = check("CheckBox2", 46, 130, &TSettingsForm::CheckBox2Click);
-    Label5 = label("Label5", 72, 129, "Start minimized");
+    Label5 = settingLabel("Label5", 72, 129, "Start minimized", CheckBox2);
     Label3 = heading("Label3", 20, 166, "General");
     CheckBox3 = check("CheckBox3", 22, 202, &TSettingsForm::CheckBox3Click);
-    Label6 = label("Label6", 48, 201, "Minimize to tray when closed");
+    Label6 = settingLabel("Label6", 48, 201, "Minimize to tray when closed", CheckBox3);
     Label17 = heading("Label17", 20, 238, "Accessibility");
-    Label18 = label("Label18", 22, 272, "Zoom");
+    TrackBar1 = Make<TZoomTrackBar>(this, this, "TrackBar1", 16, 292, 226, 36);
+    Label18 = settingLabel("Label18", 22, 272, "Zoom", TrackBar1);
     SetFontLook(Label18, "Segoe UI Semibold", 13);
-    TrackBar1 = Make<TZoomTrackBar>(this, this, "TrackBar1", 16, 292, 226, 36);
     // Positions are zoom percentages from 50 to 400, with a tick every 50; arrow keys move by 1
     // and page keys by 50. Position 125 means a zoom factor of 1.25.
     TrackBar1->SetRange(50, 400);
@@ -167,7 +198,7 @@
     Label19 = label("Label19", 250, 301, "100%");
     Label13 = heading("Label13", 20, 346, "Application");
     CheckBox5 = check("CheckBox5", 22, 382, &TSettingsForm::CheckBox5Click);
-    Label14 = label("Label14", 48, 381, "Check for updates once every day");
+    Label14 = settingLabel("Label14", 48, 381, "Check for updates once every day", CheckBox5);
     Button4 = Make<ui::TButton>(this, this, "Button4", 20, 414, 200, 32);
     Button4->SetCaption("Check for updates now");
     Button4->OnClick = [this](ui::TObject* s) { Button4Click(s); };
